The code that builds a transaction's witness spells out the same steps several times. The sampling of a salt is written once per side, each known type script assembles its program and secret input by hand, and the count-then-items binary form is written out anew for each of the five lists. A wrong name in one of these copies can still compile and quietly give a wrong salt, entry or encoding. Please have each of these three steps stated in one place. Salts, type script entries, the panic text and the written bytes must stay exactly as they are.

Three steps in this code are repeated by hand. In salts(), two loops differ only in whether they fill salts.output or salts.input. In the type script branches, the NativeCurrency and TimeLock cases both call TypeScriptAndWitness::from_nondeterminism with a program and the nondeterminism() of a witness. In encode_binary, five lists are each written as a put_len call followed by a loop over the items.

None of these copies is wrong today. The trouble is what the repetition allows. In encode_binary each list is named twice, once for its count and once for its loop. output_sender_randomnesses and output_receiver_digests are both std::vector<Digest>, so a count taken from one and a loop over the other would compile. The two lists have one entry per output each, so their sizes agree for a well-formed witness, and such a slip could stay hidden for a long time.

The lists matter most, because the format has no tags. The comment above encode_binary says that the order of the statements is the format and that each list needs its count even when it is empty. That second rule is a property of every list, yet it holds today only because five pairs of statements each respect it. I want the rule to live in one function, so that encode_binary becomes a plain sequence of fields.

I therefore plan a small set of local functions in an anonymous namespace after the using declarations. draw_salt samples three elements from a stream, with_program pairs a type script's program with a witness's secret input, and put_list writes a count and then the items. The header only declares PrimitiveWitness, Salts and salts(), and these helpers are of no use to callers, so the header stays as it is.

put_list has to deal with two kinds of item. Membership proofs, lock scripts and type scripts have an encode_binary member, while digests go through lumera::tip5::encode_digest_binary. I handle this with two put_item functions: a template that calls the member and a plain overload for Digest. When the item is a Digest, both match equally well and C++ prefers the non-template function, so the digest lists keep using the function they use now.

The alternative is to pass a lambda to put_list for each list. That moves the per-item choice back into encode_binary and brings back some of the noise that I want to remove. An if constexpr on the item type would also work, but the overload is shorter and needs no type trait. Both put_item functions must stand ahead of put_list, so that ordinary name lookup finds them from inside the template.

For the salts, the important detail is that draw_salt takes the stream by reference. ChaChaStream is a plain class holding a buffer and a position, so a by-value parameter would compile and copy that position. Both calls would then start from the same place, and the input salt would equal the output salt. With a reference, the second call continues where the first one stopped, just as the second loop does today.

The draw order also has to survive. The six field elements come from one stream, the first three for the output and the last three for the input. sample_bfield_element takes one 64-bit word, or two if the low half of the first product is large enough, so the number of words behind the first salt is not fixed. Six calls in the same order on the same stream therefore give the same elements, whatever the word count turns out to be. I assign salts.output before salts.input in separate statements, and the comment about the order now speaks of calls instead of loops.

For the type scripts, with_program takes the script type as an explicit template argument and deduces the witness type. The NativeCurrency branch still makes its witness from both salted lists and the kernel, and the TimeLock branch still makes its own from the kernel and the inputs alone. I keep the if chain as it is, including the final branch that panics with "type script hash should be known.". A lookup table would need a common signature for two witnesses that are built from different parts, which is more machinery than two cases justify.

One slip remains possible: with_program<TimeLock>(nc_witness) would compile, because both witness types have nondeterminism(). I accept that. The script name and the witness now stand next to each other on one line, directly below the construction of the witness, so a mismatch is easy to see. Preventing it by type would need a link from each witness type to its script, and that belongs in the headers of the type scripts.

Two small inputs show that the bytes do not change. Take a witness whose output_receiver_digests is empty. Today put_len(0) writes eight zero bytes and the loop writes nothing. With put_list the same put_len(0) runs, the loop again has no items, and the result is the same eight zero bytes. For two digests, both forms write the count 2 in eight bytes and then two digests of 40 bytes each, 88 bytes in total.

The same reasoning covers a BinaryWriter made by size_only(), which counts bytes without keeping them. put_list does nothing but forward to put_len and to the existing item writers, so it has no idea which kind of writer it has. The size pass and the writing pass of serialize_exact therefore keep agreeing. The two salted lists, the accumulator and the kernel are not lists at this level, so they stay as direct encode_binary calls in their present positions.

The tests for this area already build witnesses from details and compare salts, and they should pass unchanged, which is the main evidence that I need. If I were to add a check, I would compare encode_binary with bytes assembled by hand from the nine fields, using different digests in the two digest lists so that swapping them shows up. For the salts, a check that the input and output salts differ for an ordinary transaction would catch a stream that is copied by accident.

Two comments have to follow the code. The sentence about a list needing its count moves from encode_binary to put_list, where the rule is now carried out, and the remark about statement order stays with encode_binary because it is still true there. The comment at the top of the file gets a sentence that points to the shared local functions. Nothing that callers use changes: PrimitiveWitness::from_transaction_details and salts() keep their signatures and their results.

@@ -3,7 +3,8 @@
  * are first split into parallel lists of UTXOs, randomnesses and digests, from which salts()
  * derives both salts. The type script witnesses are made from the salted UTXOs and the kernel, so
  * they can only follow once both are in place. Lock scripts, membership proofs and the accumulator
- * are copied over unchanged.
+ * are copied over unchanged. What several fields share (drawing a salt, pairing a type script with
+ * its secret input, writing a list) is stated once, in the local functions at the top.
  */
 #include "veltor_cash/protocol/consensus/transaction/primitive_witness.h"
 
@@ -25,6 +26,45 @@
 using type_scripts::time_lock::TimeLock;
 using type_scripts::time_lock::TimeLockWitness;
 
+namespace {
+
+// The next three elements of `stream`. It is taken by reference so that the following salt
+// continues where this one ends; a copy would yield the same salt again.
+std::array<BFieldElement, 3> draw_salt(lumera::chacha::ChaChaStream& stream) {
+  std::array<BFieldElement, 3> salt;
+  for (BFieldElement& e : salt) e = lumera::math::sample_bfield_element(stream);
+  return salt;
+}
+
+// The program of the type script `Script` with the secret input that `script_witness` gives its
+// run. The caller names the script that the witness was made for.
+template <typename Script, typename ScriptWitness>
+TypeScriptAndWitness with_program(const ScriptWitness& script_witness) {
+  return TypeScriptAndWitness::from_nondeterminism(
+      proof_abstractions::oasm::program::program(Script()), script_witness.nondeterminism());
+}
+
+// One list item in its own binary form. Digests are written by lumera::tip5, every other item by
+// its member; the overload for Digest is preferred over the template.
+void put_item(const Digest& digest, lumera::BinaryWriter& w) {
+  lumera::tip5::encode_digest_binary(digest, w);
+}
+
+template <typename Item>
+void put_item(const Item& item, lumera::BinaryWriter& w) {
+  item.encode_binary(w);
+}
+
+// A list is its count, then its items. The count is needed even when the list is empty, as
+// nothing else marks its end.
+template <typename Item>
+void put_list(const std::vector<Item>& items, lumera::BinaryWriter& w) {
+  w.put_len(items.size());
+  for (const Item& item : items) put_item(item, w);
+}
+
+}  // namespace
+
 Salts salts(const std::vector<Utxo>& input_utxos, const std::vector<Utxo>& output_utxos,
             const std::vector<Digest>& output_sender_randomnesses) {
   // Each list's encoding opens with its count, so moving a UTXO from the inputs to the outputs
@@ -45,10 +85,10 @@
   }
   lumera::chacha::ChaChaStream stream = lumera::chacha::chacha12(seed);
   Salts salts;
-  // The draw order is part of the result: swapping these loops would give each side the other's
+  // The draw order is part of the result: swapping these calls would give each side the other's
   // salt.
-  for (BFieldElement& e : salts.output) e = lumera::math::sample_bfield_element(stream);
-  for (BFieldElement& e : salts.input) e = lumera::math::sample_bfield_element(stream);
+  salts.output = draw_salt(stream);
+  salts.input = draw_salt(stream);
   return salts;
 }
 
@@ -82,15 +122,12 @@
     if (hash == NativeCurrency::hash()) {
       const NativeCurrencyWitness nc_witness{witness.input_utxos, witness.output_utxos,
                                              witness.kernel};
-      witness.type_scripts_and_witnesses.push_back(TypeScriptAndWitness::from_nondeterminism(
-          proof_abstractions::oasm::program::program(NativeCurrency()),
-          nc_witness.nondeterminism()));
+      witness.type_scripts_and_witnesses.push_back(with_program<NativeCurrency>(nc_witness));
     } else if (hash == TimeLock::hash()) {
       // Takes the inputs alone: a time lock found only on an output still gets an entry, made from
       // the input UTXOs.
       const TimeLockWitness tl_witness = TimeLockWitness::from(witness.kernel, witness.input_utxos);
-      witness.type_scripts_and_witnesses.push_back(TypeScriptAndWitness::from_nondeterminism(
-          proof_abstractions::oasm::program::program(TimeLock()), tl_witness.nondeterminism()));
+      witness.type_scripts_and_witnesses.push_back(with_program<TimeLock>(tl_witness));
     } else {
       lumera::panic("type script hash should be known.");
     }
@@ -105,21 +142,15 @@
   return witness;
 }
 
-// The parts are joined without tags, so the order of these statements is the format. Each list
-// needs its count, even when empty, as nothing else marks its end.
+// The parts are joined without tags, so the order of these statements is the format.
 void PrimitiveWitness::encode_binary(lumera::BinaryWriter& w) const {
   input_utxos.encode_binary(w);
-  w.put_len(input_membership_proofs.size());
-  for (const auto& proof : input_membership_proofs) proof.encode_binary(w);
-  w.put_len(lock_scripts_and_witnesses.size());
-  for (const auto& lock_script : lock_scripts_and_witnesses) lock_script.encode_binary(w);
-  w.put_len(type_scripts_and_witnesses.size());
-  for (const auto& type_script : type_scripts_and_witnesses) type_script.encode_binary(w);
+  put_list(input_membership_proofs, w);
+  put_list(lock_scripts_and_witnesses, w);
+  put_list(type_scripts_and_witnesses, w);
   output_utxos.encode_binary(w);
-  w.put_len(output_sender_randomnesses.size());
-  for (const Digest& d : output_sender_randomnesses) lumera::tip5::encode_digest_binary(d, w);
-  w.put_len(output_receiver_digests.size());
-  for (const Digest& d : output_receiver_digests) lumera::tip5::encode_digest_binary(d, w);
+  put_list(output_sender_randomnesses, w);
+  put_list(output_receiver_digests, w);
   mutator_set_accumulator.encode_binary(w);
   kernel.encode_binary(w);
 }
